The list search tests are awkward to read where they set up and check named lists. Items are added one long call at a time or through a loop over a nested pair type. Accented names are spelled as raw UTF-8 bytes, and one of them needs a split literal and a formatter exemption. Orderings by name are checked position by position, so the second sort leaves the first three places unchecked. Make the named test data readable at a glance, and have every sort in these tests checked against its complete order of names.

The named lists in these tests are built in two ways. The first test calls `list.AddItem(std::make_shared<Named>(...))` once for each item, so a name and an id sit at the end of a long line that is otherwise the same every time. The case-order test loops over a `std::vector<std::pair<std::string, std::string>>` written inside the range-for header. Both do the same thing, which is to append name and id pairs in a given order, and both hide the pairs behind the mechanics.

The accented names are worse. `"\xC3\xA9" "cole"` is split in two because a `\x` escape takes as many hexadecimal digits as follow it. The `c` of `cole` is such a digit, so the unsplit form would read `\xA9c` as one escape that does not fit in a char. The split then needs a `clang-format off` and `clang-format on` pair around it. A reader also has to decode UTF-8 by hand to see that `\xC5\xA0` is Š, or rely on the trailing comment.

The checks have a real gap besides the awkward form. After the first sort the test asks for `Item(1)`, `Item(2)` and `Item(3)`. After three more names are added and the list is sorted again, it asks only for `Item(4)`, `Item(5)` and `Item(6)`. Suppose the second sort gave bravo, alpha, Charlie, école, Épinal, Šibenik. The present lines would accept that, although the comment there says the accented names come after the three plain ones. Comparing the complete list of names rejects it, because "bravo" stands where "alpha" is expected.

For setup I want a small aggregate, `Entry`, with a `name` and an `id`, and a function `AddAll` that appends a braced list of them. I prefer the aggregate to the existing pair type because its members say which string is which, and the structured binding in the loop works on it just as well. `AddAll` takes a `std::initializer_list<Entry>`, so a call shows only the data. That type calls for its own standard header.

A function that returns a filled list would read slightly better still, but `CVector` deletes its copy constructor and so has no move either. A named local of that type cannot be returned by value. Passing the list by reference avoids a heap-allocated list in the tests, and it also suits the first test, which adds a second batch to a list that has already been sorted.

For checking, `Ids` already shows the pattern: collect one string for each item and compare vectors. I add `Names` beside it. It reads through `Item(i)` from 1 to `Count()` instead of using range-for, because the checks it replaces go through `Item`, and I do not want to lose that use of 1-based access. A failed comparison then prints both complete orders. If the second sort left the accented names as added, with Šibenik at 4, Épinal at 5 and école at 6, the present lines would report positions 4 and 6 separately and pass position 5. The new check reports one mismatch with all six names in view.

For the accented names I use universal character names. `\u` takes exactly four hexadecimal digits, so `"\u00E9cole"` is one literal: the escape ends after `E9` and `cole` follows as plain text. With the split gone, the formatter exemption has no purpose and goes too. `\u0160` is Š and `\u00C9` is É, the code points that the comparison orders by, so the spelling also helps to explain the expected result. I keep the trailing comments with the readable names.

The bytes must not change, since the program keeps its text in UTF-8. In an ordinary literal a universal character name is encoded in the compiler's execution character set, which is UTF-8 by default in GCC and Clang. The hash table behind the list's id index calls `__builtin_prefetch`, so the program is already written for those compilers. There `\u0160` gives C5 A0, `\u00C9` gives C3 89 and `\u00E9` gives C3 A9, the same bytes as today. A `u8` literal would fix the encoding by definition, but in C++20 its type is `char8_t`, which does not convert to `std::string` without a cast, and that would bring back the noise.

The expected orders follow from the comparison, which folds letters to lower case and orders characters by code point. For the six names the first letters fold to a, b, c, é, é and š. École and Épinal therefore tie on the first letter, and `c` before `p` decides between them. Šibenik comes last because U+0161 is above U+00E9. The complete expected order is alpha, bravo, Charlie, école, Épinal, Šibenik.

The case-order test keeps its check on ids, since the ids show which item came from where: 2, 5, 1, 3, 4. I add a check on the names next to it, expecting alpha, Alpha, Beta, BETA, beta. These five spellings all differ, so this pins the same order, and a reader no longer has to match id digits to the setup to see the rule that the comment describes. The entries are added in the same order as before, which matters because the stable order is the point of that test.

Apart from the spelling, the inputs do not change. The first batch is still bravo, Charlie, alpha with ID2, ID3 and ID1, so the searches that follow see the same positions, for example 3 for "alpha". The second batch keeps ID4 to ID6. The orders that were checked before are still checked, and the second sort now also has its first three places pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,20 @@
     std::string id_;
 };
 
+// The name and the id of one item, as a test writes them down.
+struct Entry {
+    std::string name;
+    std::string id;
+};
+
+// Appends an item for each entry, in the order written.
+void AddAll(CVector<Named>& list, std::initializer_list<Entry> entries)
+{
+    for (const auto& [name, id] : entries) {
+        list.AddItem(std::make_shared<Named>(name, id));
+    }
+}
+
 // An item with an id of its own, which its list keeps an index of.
 class Keyed final : public IHasUniqueId {
 public:
@@ -34,6 +49,17 @@
 private:
     std::string id_;
 };
+
+// Collects the names by position, from 1 to the count, so a test can state a whole ordering
+// at once.
+std::vector<std::string> Names(const CVector<Named>& list)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.Count(); ++i) {
+        names.push_back(list.Item(i)->Name());
+    }
+    return names;
+}
 
 // Collects the ids in list order, so a test can compare an ordering after a sort.
 std::vector<std::string> Ids(const CVector<Named>& list)
@@ -50,9 +76,11 @@
 TEST(ListSearchTest, SearchesAndSortsByContract)
 {
     CVector<Named> list;
-    list.AddItem(std::make_shared<Named>("bravo", "ID2"));
-    list.AddItem(std::make_shared<Named>("Charlie", "ID3"));
-    list.AddItem(std::make_shared<Named>("alpha", "ID1"));
+    AddAll(list, {
+                     {"bravo", "ID2"},
+                     {"Charlie", "ID3"},
+                     {"alpha", "ID1"},
+                 });
     // Positions count from 1 and 0 means not found; both searches match letter case exactly, so
     // "id3" and "Alpha" give 0.
     EXPECT_EQ(SearchById(list, "ID3"), 2);
@@ -61,21 +89,18 @@
     EXPECT_EQ(SearchByName(list, "Alpha"), 0);
     // The sort ignores case: "Charlie" comes after "bravo" although 'C' precedes 'b' as a byte.
     SortByName(list);
-    EXPECT_EQ(list.Item(1)->Name(), "alpha");
-    EXPECT_EQ(list.Item(2)->Name(), "bravo");
-    EXPECT_EQ(list.Item(3)->Name(), "Charlie");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "Charlie"}));
 
-    list.AddItem(std::make_shared<Named>("\xC5\xA0ibenik", "ID4")); // Šibenik
-    list.AddItem(std::make_shared<Named>("\xC3\x89pinal", "ID5"));  // Épinal
-    // clang-format off
-    list.AddItem(std::make_shared<Named>("\xC3\xA9" "cole", "ID6")); // école
+    AddAll(list, {
+                     {"\u0160ibenik", "ID4"}, // Šibenik
+                     {"\u00C9pinal", "ID5"},  // Épinal
+                     {"\u00E9cole", "ID6"},   // école
+                 });
     // The three accented names sort after the three plain ones, and école comes before Épinal
     // because their first letters match when case is ignored.
     SortByName(list);
-    EXPECT_EQ(list.Item(4)->Name(), "\xC3\xA9" "cole");
-    // clang-format on
-    EXPECT_EQ(list.Item(5)->Name(), "\xC3\x89pinal");
-    EXPECT_EQ(list.Item(6)->Name(), "\xC5\xA0ibenik");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "Charlie", "\u00E9cole", "\u00C9pinal",
+                                                     "\u0160ibenik"}));
 }
 
 TEST(ListSearchTest, SearchByIdGivesTheFirstPositionInAListKeptById)
@@ -97,12 +122,16 @@
 TEST(ListSearchTest, NamesEqualButForCaseKeepTheirOrder)
 {
     CVector<Named> list;
-    for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
-             {"Beta", "1"}, {"alpha", "2"}, {"BETA", "3"}, {"beta", "4"}, {"Alpha", "5"}}) {
-        list.AddItem(std::make_shared<Named>(name, id));
-    }
+    AddAll(list, {
+                     {"Beta", "1"},
+                     {"alpha", "2"},
+                     {"BETA", "3"},
+                     {"beta", "4"},
+                     {"Alpha", "5"},
+                 });
     SortByName(list);
     // Names equal but for case keep the order in which they were added: alpha (2) before Alpha
     // (5), and Beta, BETA, beta as 1, 3, 4.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "Alpha", "Beta", "BETA", "beta"}));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
 }
